Several checks in the bike set-up tests would also pass on a broken function. An infinite or NaN input comes after a call that already left the expected value, and so do two of the three literal checks. An assist setter that flips its bit would pass. Both shift cases that start at an end of the gearbox expect the starting gear throughout, holding the shift up is tried only in top gear, and every gap of missing gears is one gear wide. Please make these checks fail for such faults, and drop no existing check.

The tests for the bike set-up run functions against one record and read a field back. A check of this kind only proves something if the field held a different value before the call. In several places here the field already holds the expected value, or the starting state makes a wrong function look right. The functions under test are probably correct, so the fault I am fixing lies in the tests.

The setter loop shows it most clearly. It calls c.set with c.hi + 0.5f, expects c.hi, and then calls it with INF and expects c.hi again. It then passes -INF, expects c.lo, and passes NaN and expects c.lo again. The second call of each pair therefore starts with the right answer already in the field.

Take the throttle, whose range is 0 to 1, and imagine a setter that returns early when its argument is NaN. Under the present lines -INF leaves 0, the NaN call changes nothing, and the comparison with 0 succeeds. In a race the same setter would keep the throttle wherever it was, perhaps at 1, although the comment in the loop says that NaN must mean closed. The one input that deserves the most care is the one that is not really tested.

The literal checks after the loop have the same weakness. The loop ends on NaN for each setter, so slow_damping_factor is left at 1 and steer at -1. Those are exactly the values expected after passing 0.5f and -3. Only the roll_limit_angle check has to move its field, from 0 up to PI.

Reordering the calls so that high and low results alternate would be the smallest remedy. I decide against it because the protection would then depend on the order, and the next person to insert an input could lose it without noticing. Instead, the field gets a known wrong value before every call. I use c.hi + 1, which lies above the range and so equals no value that a setter may store.

I also consider NaN as the starting value, since it compares unequal to everything. It would work, but a failure would then print nan both when the setter ignored its input and when it stored NaN unclamped. With c.hi + 1 the two faults look different. For the throttle, a setter that ignores NaN now leaves 2 where 0 is expected, and a setter that passes NaN through shows nan.

Once the inputs sit in a small table with their expected results, it costs nothing to include c.lo and c.hi themselves. Both ends are allowed values, so each must be stored as it is. The middle value, the two values just outside the range, both infinities and NaN all remain. The literal checks stay too, and each field first gets another value inside its range: 5, 1 and 0.5f.

The assist checks fail in a different way. They do set bike->assists beforehand, but an on input always meets a clear bit and an off input always meets a set bit. Suppose a setter ignores its argument and simply flips its bit. From ASSIST_FREE_STEERING, 1 sets the bit and 2 clears it; from 0xff, 0 clears it and 3 sets it. All four comparisons succeed for a function that is wrong half the time.

The header says that bit 0 of the argument sets or clears the assist bit, so the result must not depend on the bit's earlier state. I therefore run the inputs 0, 1, 2 and 3 with the bit clear and with the bit set. I do this once with only free steering beside it and once with every other bit set. The four existing checks are among these combinations. A flipping setter now fails, for example, when 1 meets a bit that is already set.

Among the shift sequences, the case without a sixth gear expects gear 4 at every step, and the case at the bottom expects gear 0 at every step. Both are also the starting gears, so a bike_shift with an empty body passes these two cases. Other sequences would catch an empty body, but these two should show that the gearbox refuses a shift and still works afterwards. I end the first with -1, which must give 3, and the second with 1, which must give 1. Going straight from 1 to -1 or back is a change of input, so no release is needed between the two.

Repeating the up input has a related problem. The only sequence that holds 1 does so in top gear, where a second shift could not be seen anyway. A bike_shift that re-arms wrongly for upward shifts only would go unnoticed. Starting in gear 1 and holding the input for three steps must give 2 each time, with two higher gears still free to expose a repeat.

The missing-gear test removes indices 3 and 5, so each gap is a single gear. A bike_valid_gear that steps down once and stops still turns 5 into 4, and 9 into 4 after the clamp. With index 4 removed as well, the right answer for 5 is 2, while the one-step version answers 4. The header promises that first gear is always there, so I finally remove every ratio and expect both 5 and 2 to give 0.

The same test shifts up from third and expects no movement, which again is the starting gear. I add the opposite direction: from gear 4, an input of -1 has to skip the missing fourth gear and land on 2. That result relies only on a gear which the refused shift up has already shown to be present. It also follows from the header's statement that missing gears are skipped downwards.

Nothing outside the tests has to change, because every new expectation follows from the ranges and rules in race/bike_setup.h. The comments need some care: the one about missing gears has to explain the wider gaps, and the one above the shift sequences has to say why two of them end with a shift the other way. Failure messages should also name the input, since several inputs now share one comparison. I add the input name or number there, and the starting value as well for the assists.

@@ -3,7 +3,9 @@
  * auto pilot personality, without creating physics bodies. The cases sit in tables that pair a
  * function with the field or bit it must change, and a loop runs them against a record filled from
  * the model table. Shift cases are sequences, because the result of a shift depends on the input
- * before it as well as on the gear.
+ * before it as well as on the gear. The checks of the values and of the personality first write
+ * something to the field that the call must replace, so that none of them passes on what an
+ * earlier call left there.
  */
 #include "race/bike_setup.h"
 
@@ -70,27 +72,38 @@
         // Halving is exact in binary floating point here, so a value inside the range can be
         // compared with plain equality: 1 to 10 gives 5.5, which must be stored unchanged.
         float mid = (c.lo + c.hi) / 2;
-        c.set(bike.get(), mid);
-        EXPECT_EQ(bike.get()->*c.field, mid);
-        c.set(bike.get(), c.lo - 0.5f);
-        EXPECT_EQ(bike.get()->*c.field, c.lo);
-        c.set(bike.get(), c.hi + 0.5f);
-        EXPECT_EQ(bike.get()->*c.field, c.hi);
-        c.set(bike.get(), INF);
-        EXPECT_EQ(bike.get()->*c.field, c.hi);
-        c.set(bike.get(), -INF);
-        EXPECT_EQ(bike.get()->*c.field, c.lo);
         // NaN fails every ordered comparison, so the end it lands on depends on how the clamp is
         // written. The low end is the required one, which for throttle means closed.
-        c.set(bike.get(), NaN);
-        EXPECT_EQ(bike.get()->*c.field, c.lo);
+        const struct { const char* name; float value, stored; } inputs[] = {
+            {"middle", mid, mid},
+            {"low end", c.lo, c.lo},
+            {"high end", c.hi, c.hi},
+            {"below the range", c.lo - 0.5f, c.lo},
+            {"above the range", c.hi + 0.5f, c.hi},
+            {"infinity", INF, c.hi},
+            {"minus infinity", -INF, c.lo},
+            {"NaN", NaN, c.lo},
+        };
+        // A value above the range equals none of the expected results. Written to the field before
+        // every call, it exposes a setter that ignores its input, which would otherwise pass
+        // whenever the input before had the same result.
+        const float stale = c.hi + 1;
+        for (const auto& in : inputs) {
+            bike.get()->*c.field = stale;
+            c.set(bike.get(), in.value);
+            EXPECT_EQ(bike.get()->*c.field, in.stored) << in.name;
+        }
     }
     // Literal numbers repeat three of the rules independently of the table's limits: 0.5 rises to
-    // 1, 4 falls to PI and -3 rises to -1.
+    // 1, 4 falls to PI and -3 rises to -1. The loop leaves each field at its low end, which is the
+    // expected result for two of them, so each first gets another value inside its range.
+    bike->slow_damping_factor = 5;
     bike_set_slow_damping_factor(bike.get(), 0.5f);
     EXPECT_EQ(bike->slow_damping_factor, 1);
+    bike->roll_limit_angle = 1;
     bike_set_roll_limit_angle(bike.get(), 4);
     EXPECT_FLOAT_EQ(bike->roll_limit_angle, PI);
+    bike->steer = 0.5f;
     bike_set_steer(bike.get(), -3);
     EXPECT_EQ(bike->steer, -1);
 }
@@ -102,21 +115,27 @@
         {bike_set_auto_dab, ASSIST_AUTO_DAB},           {bike_set_arcade, ASSIST_ARCADE},
     };
     auto bike = bare_bike("crf250");
+    // Only bit 0 of the input counts, so 2 is off and 3 is on.
+    const struct { int on; bool set; } inputs[] = {{0, false}, {1, true}, {2, false}, {3, true}};
     for (const auto& a : assists) {
+        SCOPED_TRACE(testing::Message() << "assist bit " << int{a.bit});
         // Free steering has no row in the table, so its bit shows whether a setter keeps the bits
-        // that are not its own.
-        bike->assists = ASSIST_FREE_STEERING;
-        a.set(bike.get(), 1);
-        EXPECT_EQ(bike->assists, ASSIST_FREE_STEERING | a.bit);
-        a.set(bike.get(), 2);  // bit 0 clear: off
-        EXPECT_EQ(bike->assists, ASSIST_FREE_STEERING);
-        // Starting from a full byte tests the clearing side: 0 may remove one bit and no more. The
-        // 3 that follows has bit 0 set, so it counts as on and restores 0xff.
-        bike->assists = 0xff;
-        a.set(bike.get(), 0);
-        EXPECT_EQ(bike->assists, 0xff & ~a.bit);
-        a.set(bike.get(), 3);
-        EXPECT_EQ(bike->assists, 0xff);
+        // that are not its own. With every other bit set the clearing side is tested as well: off
+        // may remove one bit and no more.
+        const int others[] = {ASSIST_FREE_STEERING, 0xff & ~a.bit};
+        for (int other : others) {
+            // Every input meets the bit both clear and set. A setter that flips the bit instead of
+            // writing it is right for one of the two and wrong for the other.
+            const int starts[] = {other, other | a.bit};
+            for (int start : starts) {
+                for (const auto& in : inputs) {
+                    bike->assists = static_cast<unsigned char>(start);
+                    a.set(bike.get(), in.on);
+                    EXPECT_EQ(bike->assists, in.set ? other | a.bit : other)
+                        << "input " << in.on << " from " << start;
+                }
+            }
+        }
     }
 }
 
@@ -133,14 +152,17 @@
 
 // A shift happens when the input differs from the previous one, so going from -1 straight to 1
 // shifts without a 0 between. In the last case 2 and -7 leave third gear alone and do not block
-// the 1 after them.
+// the 1 after them. The two cases that start at an end of the box and push against it finish with
+// a shift the other way, because until then a bike_shift that does nothing gives the same gears.
+// Holding the input up is tried from second gear, where a repeated shift would show.
 const ShiftCase shift_cases[] = {
     {"held down shifts once", "crf250", 3, {{-1, 2}, {-1, 2}, {-1, 2}}, 3},
+    {"held up shifts once", "crf250", 1, {{1, 2}, {1, 2}, {1, 2}}, 3},
     {"release re-arms", "crf250", 3, {{-1, 2}, {0, 2}, {-1, 1}}, 3},
     {"down then up", "crf250", 3, {{-1, 2}, {1, 3}}, 2},
-    {"no sixth gear: stays in fifth", "crf250", 4, {{1, 4}, {1, 4}, {0, 4}, {1, 4}}, 4},
+    {"no sixth gear: stays in fifth", "crf250", 4, {{1, 4}, {1, 4}, {0, 4}, {1, 4}, {-1, 3}}, 5},
     {"sixth gear where the model has one", "kx125", 4, {{1, 5}, {0, 5}, {1, 5}}, 3},
-    {"first gear is the bottom", "crf250", 0, {{-1, 0}, {0, 0}, {-1, 0}}, 3},
+    {"first gear is the bottom", "crf250", 0, {{-1, 0}, {0, 0}, {-1, 0}, {1, 1}}, 4},
     {"up through the box", "yz125", 0,
      {{1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}, {1, 4}, {0, 4}}, 8},
     {"out-of-range inputs do nothing", "crf250", 2, {{2, 2}, {-7, 2}, {1, 3}}, 3},
@@ -162,7 +184,9 @@
 
 // A ratio of zero or less marks a gear as missing, and bike_valid_gear walks down to the nearest
 // one present. Index 5 has ratio -1 here and gives 4, 9 is above the box and also gives 4, and -3
-// is raised to 0.
+// is raised to 0. Those gaps are one gear wide, which a walk of a single step would pass too, so
+// the test then takes out fifth gear as well and in the end every gear: the walk must cross the
+// whole gap, and it must stop at first gear even when that has no ratio.
 TEST(BikeSetup, MissingGearsAreSkippedDownwards) {
     auto bike = bare_bike("kx125");
     bike->model.gear_ratio[3] = 0;   // a model without fourth and sixth gear
@@ -170,11 +194,23 @@
     bike->gear = 2;
     bike_shift(bike.get(), 1);
     EXPECT_EQ(bike->gear, 2);        // fourth is missing: stays in third
+    bike->gear = 4;
+    bike_shift(bike.get(), -1);
+    EXPECT_EQ(bike->gear, 2);        // down from fifth: skips the missing fourth
+    EXPECT_EQ(bike_valid_gear(bike.get(), 3), 2);
     EXPECT_EQ(bike_valid_gear(bike.get(), 5), 4);
     EXPECT_EQ(bike_valid_gear(bike.get(), 9), 4);
     EXPECT_EQ(bike_valid_gear(bike.get(), -3), 0);
+    bike->model.gear_ratio[4] = 0;   // fourth to sixth are missing now
+    EXPECT_EQ(bike_valid_gear(bike.get(), 4), 2);
+    EXPECT_EQ(bike_valid_gear(bike.get(), 5), 2);
+    EXPECT_EQ(bike_valid_gear(bike.get(), 9), 2);
     bike->model.gear_ratio[0] = -1;  // first gear is taken as present
     EXPECT_EQ(bike_valid_gear(bike.get(), 0), 0);
+    bike->model.gear_ratio[1] = 0;   // no gear has a ratio any more
+    bike->model.gear_ratio[2] = -1;
+    EXPECT_EQ(bike_valid_gear(bike.get(), 2), 0);
+    EXPECT_EQ(bike_valid_gear(bike.get(), 5), 0);
 }
 
 TEST(BikeSetup, PersonalityByName) {
